Nested lists are hard to read in the editor: an ordered list inside another ordered list counts 1, 2, 3 again, and a nested bullet list shows the same disc as its parent. The marker should show the nesting. Ordered lists should go from decimal to lower-case letters to lower-case roman numerals, and bullet lists from disc to circle to square, starting over after the third. Only enclosing lists of the same kind count, so a numbered list directly under a top-level bullet still starts with decimals. Markers must stay right when an edit changes the nesting. Other list kinds keep their disc.

`listFormatFor` picks the marker from the kind alone: a key whose first section is "ordered" gets `ListDecimal`, and everything else gets `ListDisc`. The second section of the key, the indent, only reaches `setIndent`. A nested list therefore moves to the right but keeps the marker of its parent, and the reader has only the horizontal offset to tell the levels apart.

Take three ordered items with the keys "ordered/0", "ordered/1" and "ordered/2". Today each of them starts a list with `ListDecimal`, so the text reads 1, 1, 1 down the page. With markers chosen by nesting, the depths are 0, 1 and 2, and the styles become `ListDecimal`, `ListLowerAlpha` and `ListLowerRoman`: 1, a, i. An ordered list one level deeper has depth 3, which wraps around to decimal. Bullets go through `ListDisc`, `ListCircle` and `ListSquare` in the same way.

The cheapest solution would use the indent from the key as the depth. It needs no look at the surrounding blocks, because equal keys would always mean equal markers. It gives poor results for mixed lists, though: "ordered/1" under "bullet/0" would start with a letter although no numbered list encloses it, and an indented list without any parent would too. I prefer to count the enclosing lists of the same kind, so that both of these cases start with decimals.

To count them, I walk backwards from the block and keep the smallest indent met so far. An item indented less than that encloses the block; its indent becomes the new limit, and the depth grows by one if its kind matches. Items at the same indent or deeper are skipped, since they are siblings or belong to other nested lists. The walk ends at indent 0, at a line that is no list item, or at the start of the document. For "ordered/0", "bullet/1", "ordered/2", the last item passes the bullet without counting it, then counts the ordered item, and gets depth 1, hence `ListLowerAlpha`.

Counting by context has a price: the marker no longer follows from the key. Suppose the parent in "bullet/0", "ordered/1" becomes "ordered/0". The nested item's own key stays "ordered/1", so its list can be kept, but its depth goes from 0 to 1. Choosing the style only in the `createList` call would leave that list on decimals, while a freshly built document would show letters. `joinLists` therefore also has to check the lists it keeps.

That check belongs in a new branch at the end of the chain, reached when the block already is in the list it should be in. The first item decides for the whole list, so I compare only when `current->item(0)` is the block. The following items share its enclosing lists, because only deeper items may stand between the items of one list. I call `setFormat` only when the style really differs, so that typing in a list does not mark its blocks dirty for nothing. The changed format starts from `current->format()`, so the indent and `listKeyProperty` stay as they are.

The range of blocks that `joinLists` visits is already sufficient. The depth depends only on blocks before the list, so a change can only affect lists that come after it. The mirror calls `joinLists` from the first changed block, and the loop goes on until it meets a line that is no list item, needed no change and lies past `lastNumber`. Such a line also ends the backward walk, so nothing beyond it can depend on the change. The existing `break` keeps its condition.

The "list" attribute also takes "checked" and "unchecked", and the kind in the key is probably that attribute's value. I name "bullet" explicitly and let any other kind fall through to `ListDisc`, which is what it gets today. As for cost, the walk runs only for the first item of a list and stops at once at indent 0. A long run of indented lists that alternate between kinds without a parent would make it repeat over the same blocks, but I accept that for such an unusual document.

Tests should pin down the three styles and the wrap at the fourth level for both kinds, and the mixed case "bullet/0", "ordered/1" staying on `ListDecimal`. The most valuable test changes the parent's kind through `apply` and compares the nested list's style with that of a document built by `reset`. It should do so in both directions, because a list has to return to decimals when its ordered parent becomes a bullet. A checked item under another checked item should still report `ListDisc`.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <QTextList>
 
+#include <array>
+
 namespace rich_text {
 
 using detail::listIndentProperty;
@@ -13,10 +15,30 @@
 
 namespace {
 
-QTextListFormat listFormatFor(const QString &key) {
+// The markers of nested lists, by how many lists of the same kind enclose them; they start
+// over after the last.
+constexpr std::array orderedStyles = {QTextListFormat::ListDecimal,
+                                      QTextListFormat::ListLowerAlpha,
+                                      QTextListFormat::ListLowerRoman};
+constexpr std::array bulletStyles = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
+                                     QTextListFormat::ListSquare};
+
+QString listKindOf(const QString &key) {
+    return key.section(u'/', 0, 0);
+}
+
+QTextListFormat::Style listStyleFor(const QString &key, int depth) {
+    const QString kind = listKindOf(key);
+    if (kind == u"ordered")
+        return orderedStyles[std::size_t(depth) % orderedStyles.size()];
+    if (kind == u"bullet")
+        return bulletStyles[std::size_t(depth) % bulletStyles.size()];
+    return QTextListFormat::ListDisc;
+}
+
+QTextListFormat listFormatFor(const QString &key, int depth) {
     QTextListFormat format;
-    const QString kind = key.section(u'/', 0, 0);
-    format.setStyle(kind == u"ordered" ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+    format.setStyle(listStyleFor(key, depth));
     format.setIndent(key.section(u'/', 1, 1).toInt() + 1);
     format.setProperty(listKeyProperty, key);
     return format;
@@ -28,6 +50,26 @@
 
 int listIndentOf(const QTextBlock &block) {
     return block.blockFormat().intProperty(listIndentProperty);
+}
+
+// How many lists of the kind in `key` enclose `block`: going back, each item indented less
+// than all those passed stands for one enclosing list; a line that is no list item ends them.
+int nestingDepthOf(const QTextBlock &block, const QString &key) {
+    const QString kind = listKindOf(key);
+    int depth = 0;
+    int indent = listIndentOf(block);
+    for (QTextBlock before = block.previous(); indent > 0 && before.isValid();
+         before = before.previous()) {
+        const QString beforeKey = listKeyOf(before);
+        if (beforeKey.isEmpty())
+            break;
+        if (listIndentOf(before) >= indent)
+            continue;
+        indent = listIndentOf(before);
+        if (listKindOf(beforeKey) == kind)
+            ++depth;
+    }
+    return depth;
 }
 
 // The list of the item before `block` with the same kind and indent, when only items
@@ -49,7 +91,8 @@
 
 // Puts list items of one kind and indent into one QTextList where only deeper items stand
 // between them; from `first` on, until a line that is no list item and needed no change
-// past block `lastNumber`.
+// past block `lastNumber`. A list that stays but is nested differently now gets the marker of
+// its new depth.
 void DocumentMirror::Impl::joinLists(QTextBlock first, int lastNumber) {
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const QString key = listKeyOf(block);
@@ -68,7 +111,7 @@
         if (create || wanted != current) {
             QTextCursor cursor(block);
             if (create) {
-                cursor.createList(listFormatFor(key));
+                cursor.createList(listFormatFor(key, nestingDepthOf(block, key)));
             } else {
                 QTextBlockFormat format = block.blockFormat();
                 format.setObjectIndex(wanted ? wanted->objectIndex() : -1);
@@ -76,6 +119,13 @@
             }
         } else if (key.isEmpty() && block.blockNumber() > lastNumber) {
             break;
+        } else if (current && current->item(0) == block) {
+            const QTextListFormat::Style style = listStyleFor(key, nestingDepthOf(block, key));
+            QTextListFormat format = current->format();
+            if (format.style() != style) {
+                format.setStyle(style);
+                current->setFormat(format);
+            }
         }
     }
 }
